With a request interval of several seconds, the run goes silent between requests. The Second hook is meant to come once a second, yet it is called only after a turn's work, so at a 5000 ms interval it comes about every five seconds. Whatever the caller does in that hook is just as late.

Make the per-second report keep coming during long waits, at most about one wait slice late, with the rate renewed each time. At long intervals the rate should average over a correspondingly longer stretch, so it does not drop to zero between frames. Runs with short intervals should report as they do today.

The per-second report sits in the body of `Run`, directly after the turn's exchange or reopen try. It compares `now_` with `lastSecond_`, and when 1000 ms or more have passed it computes `counts_.Rate`, moves `goodAtSecond_` and `lastSecond_` forward and calls `hooks.Second`. That is the only place in the loop that does this, so a report can go out only once per turn.

The wait that follows is already cut into slices of at most 200 ms, but inside that inner loop only `pause(slice)` runs and `wait` shrinks. The clock is not read there and nothing is reported. The slices therefore let a stop request through quickly, but they do nothing for the report, although the hook is documented as coming once a second.

Take an interval of 5000 ms and assume that each exchange takes 100 ms. The first frame is in at 100 ms, which is too early for a report, and then 25 slices of 200 ms pass in silence. The second frame is in at 5200 ms, and only then does the first report go out, with two frames over 5200 ms, a rate of about 0.38. From there on a report comes every 5100 ms.

The obvious first step is to make the report callable from two places. I put it in a lambda in `Run`, next to `pause`, which returns at once when less than `ReportMs` has passed. The turn calls it where the old block stood, and the slice loop calls it after stamping `now_` again. Because `lastSecond_` moves with each report, the turn after a wait cannot repeat one that has just gone out.

A private member function would be the other natural home, but it would need a declaration in the class, and the class does not otherwise have to change. A lambda keeps all of this local to `Run`, and it matches how `pause` is already written. `goodAtSecond_` and `lastSecond_` stay the lasting record, so a second call of `Run` would start its window from the last report.

Moving the call alone would spoil the rate, though. With true one-second windows and a frame every 5100 ms, most reports would show 0.0 and one in five or so would show about 1.0. Today the rate at such an interval is steady precisely because its window happens to stretch over the whole turn, and I do not want to trade late numbers for useless ones.

So the rate needs a window that is longer than the gap between reports when the interval is long. `TRateWindow` keeps one mark per report, holding the time and the good count. It measures from the youngest mark that is at least a span old, or from the oldest mark while none is that old. The span is 1000 ms or twice the interval, whichever is more.

I choose twice the interval because the real distance between frames is the interval plus the time of the exchange. A span of just 5000 ms could fall entirely between two frames that are 5100 ms apart, and the rate would then blink to zero on a healthy link. Two intervals always hold a frame as long as the exchanges succeed and each takes no longer than the interval itself.

In the same example the new lines report at 1100, 2100, 3100 and 4100 ms, with rates of about 0.91, 0.48, 0.32 and 0.24, and then at 5200 ms with 0.38. The early values are high because the window is still young and holds few frames. At 11300 ms the mark from 0 is dropped, the window runs from 1100 ms, and two frames over 10200 ms give about 0.20, which is the true pace.

For intervals up to 500 ms the span is 1000 ms, and since reports are at least 1000 ms apart, the previous report's mark is always old enough. The arithmetic is then the same as before: 24 good frames since the last report, 1200 ms ago, still give 20.0. Such a run may still get a report between slices if its wait is longer than 200 ms, but an interval of up to 200 ms is a single slice and behaves as it does now, apart from any longer wait the keeper asks for.

I leave out the check after the last slice on purpose. The next turn follows at once and reports after its own exchange, so its frame is counted, which is the order that short intervals have today. A report that falls due in that last slice is therefore late by the slice plus the exchange, which I accept. When `pause` asks for a stop, no further report goes out, as is the case today.

The slice lengths stay as they are, so a wait of 450 ms is still 200, 200 and 50. I considered shortening a slice to end exactly when the report is due, but that would change the pattern of `Pause` calls for a gain of less than 200 ms. Without a `Pause` hook the slices return immediately, so the run still never sleeps, and the additional clock readings cost little.

Two consequences are worth knowing. After a lost link at a long interval the rate now falls to zero over up to about two intervals, because the window still holds older frames. And a bounded run at a long interval may finish with a rate taken up to a second before its last frame, since the last turn no longer always has a report due. Its frame count is unaffected. `End` keeps its rule for runs that never reported, and only shares the new `RateOver` helper, so 7 frames in 700 ms still give 10.0.

A test should use a `Pause` hook that really sleeps and an interval of around 3000 ms, against a port that answers, probably a pseudo-terminal. It should check that successive `Second` stamps are at least 1000 ms apart and not much more than 1200 ms plus one exchange, that no rate is zero after the first good frame, and that a stop from `Pause` ends the run without another report. A second case at 100 ms should pin the rate to the frames counted between two reports.

@@ -2,8 +2,9 @@
  * Drives a headless reading run. Begin stamps the clocks and opens the port; a busy port is an
  * error, and any other failure is a lost link to wait for. Each turn of Run does one of two
  * things: with the port open it does one bus exchange and reports it to the LinkKeeper, and with
- * the port closed it tries a reopen when the keeper allows. It then renews the per-second rate and
- * waits in slices of at most 200 ms. End stops the bus and frees the port, and ended_ keeps the
+ * the port closed it tries a reopen when the keeper allows. It then waits in slices of at most 200
+ * ms. About once a second, after a turn's work or between two slices of a long wait, the rate is
+ * renewed and the Second hook called. End stops the bus and frees the port, and ended_ keeps the
  * destructor from closing the port a second time.
  */
 #include "link/ReadLoop.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -25,6 +27,52 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// Least time between two calls of the Second hook.
+constexpr std::int64_t ReportMs = 1000;
+// Longest single wait, so that a stop request and a due report are seen soon.
+constexpr std::int64_t SliceMs = 200;
+
+// Frames a second; for example, 24 good frames over 1200 ms give a rate of 20.0.
+double RateOver(std::int64_t frames, std::int64_t ms)
+{
+    return static_cast<double>(frames) * 1000.0 / static_cast<double>(ms);
+}
+
+// The stretch of the run that the rate is taken over. Reports come every second even when requests
+// are further apart than that, and a window of one second would then show 0 for most reports. So
+// the window spans two request intervals when that is more than a second: it then holds a frame at
+// every report, as long as the exchanges succeed and take no longer than the interval.
+class TRateWindow {
+public:
+    // The window begins at `nowMs`, with `good` frames read so far.
+    TRateWindow(std::int64_t intervalMs, std::int64_t nowMs, std::int64_t good)
+        : spanMs_(std::max<std::int64_t>(ReportMs, 2 * intervalMs))
+    {
+        marks_.push_back({nowMs, good});
+    }
+
+    // The rate at a report, which must be later than the one before; it also leaves a mark for the
+    // reports to come.
+    double Renew(std::int64_t nowMs, std::int64_t good)
+    {
+        // Measures from the youngest mark that is a whole span old, or from the oldest mark while
+        // the window is still filling. With a span of one second that is always the last report.
+        while (marks_.size() > 1 && nowMs - marks_[1].Ms >= spanMs_) marks_.pop_front();
+        const double rate = RateOver(good - marks_.front().Good, nowMs - marks_.front().Ms);
+        marks_.push_back({nowMs, good});
+        return rate;
+    }
+
+private:
+    struct TMark {
+        std::int64_t Ms;
+        std::int64_t Good;
+    };
+
+    std::int64_t spanMs_;
+    std::deque<TMark> marks_; // one per report, oldest first; never empty
+};
 
 } // namespace
 
@@ -115,20 +163,23 @@
 {
     // Without a Pause hook this returns false, so the run never stops here and never sleeps.
     auto pause = [&hooks](std::int64_t ms) { return hooks.Pause && hooks.Pause(ms); };
+    TRateWindow window(intervalMs_, lastSecond_, goodAtSecond_);
+    // Does nothing until a second has passed since the last report, so it may be called at any
+    // point where now_ is fresh.
+    auto report = [this, &hooks, &window] {
+        if (now_ - lastSecond_ < ReportMs) return;
+        counts_.Rate = window.Renew(now_, counts_.Good);
+        goodAtSecond_ = counts_.Good;
+        lastSecond_ = now_;
+        if (hooks.Second) hooks.Second(now_);
+    };
     bool stop = false;
     while (!stop && (frames == 0 || counts_.Good < frames)) {
         now_ = StampClockMs();
         if (hooks.Turn && !hooks.Turn(now_)) return false;
         if (portOpen_) Exchange(hooks);
         else if (keeper_.TimeToTry(now_)) TryOpen(hooks);
-        // For example, 24 good frames over 1200 ms give a rate of 20.0.
-        if (now_ - lastSecond_ >= 1000) {
-            counts_.Rate = static_cast<double>(counts_.Good - goodAtSecond_) * 1000.0 /
-                           static_cast<double>(now_ - lastSecond_);
-            goodAtSecond_ = counts_.Good;
-            lastSecond_ = now_;
-            if (hooks.Second) hooks.Second(now_);
-        }
+        report();
         // Leaves before the wait, so a bounded run does not sleep after its last frame.
         if (frames > 0 && counts_.Good >= frames) break;
         // The window's interval between requests; while the link is lost,
@@ -142,9 +193,15 @@
         }
         while (wait > 0 && !stop) {
             // For example, a wait of 450 ms becomes slices of 200, 200 and 50.
-            const std::int64_t slice = std::min<std::int64_t>(wait, 200);
+            const std::int64_t slice = std::min<std::int64_t>(wait, SliceMs);
             stop = pause(slice);
             wait -= slice;
+            // A long wait must not hold up the report. After the last slice it is left to the next
+            // turn, which follows at once and counts its own frame first.
+            if (!stop && wait > 0) {
+                now_ = StampClockMs();
+                report();
+            }
         }
     }
     return true;
@@ -164,5 +221,5 @@
     const std::int64_t now = StampClockMs();
     // For example, 7 frames in 700 ms give a rate of 10.0.
     if (lastSecond_ == startMs_ && now > startMs_)
-        counts_.Rate = static_cast<double>(counts_.Good) * 1000.0 / static_cast<double>(now - startMs_);
-}
+        counts_.Rate = RateOver(counts_.Good, now - startMs_);
+}
